Asking a PageList whether a page starts a chapter, or what its display name is, does more work than the answer needs. The chapter question copies the title out of the stored line only to look at its first characters. The display name reads the same line twice and copies the title each time. Menus, page codes and exports ask these questions for page after page, so the cost grows with the album. Answering the chapter question should need no string copy, and a display name should need one reading of the line. All results must stay exactly as they are.

The waste comes from how the accessors are stacked. title(index) finds the brace in the stored line, steps back over the blanks and returns line.left(end), which is a freshly allocated QString whenever the line has a brace. startsChapter(index) calls title(index) and hands the result to titleStartsChapter, which compares it with two fixed titles and looks at its first character. The string is then thrown away, so a yes-or-no answer costs a heap allocation and a copy.

displayName makes this worse, because it calls pageName(index) and then startsChapter(index), and both start from title(index). The same line is therefore scanned for its brace twice and its title is copied twice. When the title begins with ">", pageNameFromTitle makes a further string through title.mid(1). The main window and the page-code builder ask startsChapter for an index i, probably inside a loop over all pages, and the web export, the JSON output and the viewer ask for displayName. A single call is cheap, but this is the path that is repeated for each page.

None of these decisions needs a string of its own. The title is a contiguous part of the line, and the name is a contiguous part of the title, so a QStringView can stand for both. I let the existing scanning and classifying code work on views, in three file-local functions: titleInLine, nameInTitle and opensChapter. The rules inside them stay as they are written, because QStringView offers the same indexOf, at, left, mid, startsWith and comparison operations that the code already uses on QString. The public functions become thin wrappers that create a QString only where they return one.

The obvious alternative is to store the parsed titles and chapter flags next to m_lines. That needs new members in the class, and setLines and clear change m_lines directly in the header, so each of them would have to keep the parsed data in step. Working on views gets rid of the copies without any state that can become stale. It does still scan a line once per question, which I accept because the lines are short.

One detail would make a naive version slower in a particular case. Today a line without a brace is returned as it is, so QString shares its data and nothing is copied. Calling toString() on a view always copies a non-empty text. The small helper partToString therefore takes the whole string as well, and returns it when the part is non-empty and equally long. Since the part always lies inside that string, equal length means that they are the same text. title, pageNameFromTitle, pageName and displayName all go through it, so the sharing is kept.

Take the line "Beach \t{p2.ini}" at index 3 with number set and indent clear. At present displayName builds "Beach" in pageName, builds "Beach" again in startsChapter, and returns "3. Beach". With views, titleInLine runs once and gives a view of the five characters of "Beach". That view becomes one QString for the name, opensChapter reads the same view, and the result is again "3. Beach".

For ">Beach {p2.ini}" the difference is larger. At present displayName makes ">Beach", then "Beach", and then ">Beach" once more for the chapter test, before any indentation is put in front. Afterwards only "Beach" is made. startsChapter(3) on that line builds ">Beach" today just to answer false, and it will give the same answer without building any string.

The edges need care. An index outside the list gives a default-constructed view, which becomes a null QString just as the empty return does now. The back cover, whose index equals the line count, still gets its name from defaultPageName and does not count as a chapter start. Index 0 always counts as a chapter start, so displayName has to repeat that condition now that it no longer goes through startsChapter. A line that begins with its brace still gives an empty title that is not null, because the view keeps pointing into the line.

Lifetime is the usual risk with views. Each view points into a string held by m_lines or into the caller's argument, and it is used up before the function returns. No view leaves a public function, and the const members do not modify the list in between. The static functions keep their const QString & parameters, so the contents listing, which passes pages.title(p) to titleStartsChapter, compiles and behaves as before. It still pays for that title copy, because it asks for a string itself.

Tests should pin down results, not allocations. Useful cases compare displayName under each combination of number and indent for a plain title, a ">" title, a bracketed title, a bare ">", a line without a brace, the cover and the back cover index. It is also worth checking that startsChapter agrees with titleStartsChapter(title(index)) for each index other than 0, including -1 and the line count. The one-character title "[" deserves a case too, since it is both a name and a chapter start under the size checks.

@@ -33,11 +33,13 @@
     return lineCount() + ((includeBackCover && hasBackCover) ? 1 : 0);
 }
 
-QString PageList::title(int index) const
+// The title inside the line at the index, empty outside the list. It is a view into that line, so
+// it must not outlive the list or a change to it.
+static QStringView titleInLine(const QStringList &lines, int index)
 {
-    if (index < 0 || index >= lineCount())
+    if (index < 0 || index >= lines.size())
         return {};
-    const QString &line = m_lines.at(index);
+    const QStringView line = lines.at(index);
     const qsizetype brace = line.indexOf(u'{');
     // Without a brace, the whole line, untrimmed, is the title.
     if (brace < 0)
@@ -48,6 +50,20 @@
     while (end > 0 && (line.at(end - 1) == u' ' || line.at(end - 1) == u'\t'))
         --end;
     return line.left(end);
+}
+
+// Makes a string of a part of another one. A part that covers the whole string shares its data
+// instead of copying it.
+static QString partToString(const QString &whole, QStringView part)
+{
+    if (!part.isEmpty() && part.size() == whole.size())
+        return whole;
+    return part.toString();
+}
+
+QString PageList::title(int index) const
+{
+    return partToString(m_lines.value(index), titleInLine(m_lines, index));
 }
 
 QString PageList::albumPageFileName(int index, bool relocate, const QString &projectFolder) const
@@ -80,7 +96,8 @@
     return path;
 }
 
-QString PageList::pageNameFromTitle(const QString &title)
+// The name inside a title, as a view into it; empty when the title gives none.
+static QStringView nameInTitle(QStringView title)
 {
     // The titles ">" and "[Album Page]" give no name.
     if (title.isEmpty() || title == u">" || title == u"[Album Page]")
@@ -94,7 +111,13 @@
     return title;
 }
 
-bool PageList::titleStartsChapter(const QString &title)
+QString PageList::pageNameFromTitle(const QString &title)
+{
+    return partToString(title, nameInTitle(title));
+}
+
+// The chapter test on a view, so that asking it of a stored line copies nothing.
+static bool opensChapter(QStringView title)
 {
     if (title.isEmpty() || title == u">" || title == u"[Album Page]")
         return false;
@@ -104,15 +127,20 @@
     return true;
 }
 
+bool PageList::titleStartsChapter(const QString &title)
+{
+    return opensChapter(title);
+}
+
 QString PageList::pageName(int index) const
 {
-    return pageNameFromTitle(title(index));
+    return partToString(m_lines.value(index), nameInTitle(titleInLine(m_lines, index)));
 }
 
 bool PageList::startsChapter(int index) const
 {
     // Index 0, the cover, always starts a chapter whatever its title.
-    return index == 0 || titleStartsChapter(title(index));
+    return index == 0 || opensChapter(titleInLine(m_lines, index));
 }
 
 QString PageList::defaultPageName(int index, bool plain) const
@@ -131,10 +159,16 @@
 
 QString PageList::displayName(int index, bool number, bool indent) const
 {
-    QString name = pageName(index);
-    if (name.isEmpty())
+    // The line is scanned once; the name and the chapter test both use the title found there.
+    const QStringView storedTitle = titleInLine(m_lines, index);
+    const QStringView storedName = nameInTitle(storedTitle);
+    QString name;
+    if (storedName.isEmpty())
         name = defaultPageName(index, true);
-    if (!startsChapter(index)) {
+    else
+        name = partToString(m_lines.value(index), storedName);
+    // As in startsChapter, the cover counts as a chapter start whatever its title.
+    if (index != 0 && !opensChapter(storedTitle)) {
         if (indent)
             return QString(number ? 6 : 3, u' ') + QChar(0xB7) + u' ' + name;
         return name;
